While the adapter is shared, the status bar gives only the address and the number of clients. A client can be connected and still get no messages, or have its frames refused, and the window does not say why. Pointing at that status bar entry should explain the state: the address and channel to connect to, that no run is started, what becomes of frames the clients send given the adapter and the operating mode, and how many received messages were dropped, if any. It should follow changes while sharing. The entry's visible text stays as it is.

ShowClients is what keeps the share entry in the status bar current, and it has one input: server_->ClientCount(). It compares that count with shownClients_, returns when the two are equal, and otherwise writes "socketcand ", the address and the count into status_. So the only questions the window answers about sharing are where the server listens and how many clients are connected.

That is too little when something does not work. A script can connect, be counted, and then see no traffic because the program's run is stopped. Its frames can fail because no adapter is ready, or be refused because the setup page is on listen-only. In all of these cases the label reads the same as when everything works, so the user has to guess which side is at fault.

The facts needed for an answer already exist in the program. TTarvoApp has Run.RunningFlag and DeviceReadyFlag as public members. TSharedAdapterPort has Mode(), and it has Dropped(), the count of received messages that it gave up because too many were waiting for the server. The channel name that a client must open is the constant SocketcandChannel in bus/Socketcand.h, which is why I include that header directly.

I put the explanation in the label's tool tip and leave the visible text alone. The label is a permanent widget in a status bar that is shared with other panels, so several sentences do not fit there. Scripts or tests may also read the label's text, and a suffix such as "no adapter" would change it in ordinary situations. A tool tip adds the information without touching what is already read today.

For the operating mode I ask the port and not the setup state. The port's mode callback is probably bound to ModeOfSetup, which maps 1 to ListenOnly, 2 to Loopback and everything else to Normal. The server asks the same port, so the tool tip and the server work from the same answer. A second reading of setup_ inside the text code could drift away from that if the callback ever changes.

The text is built by small functions in the anonymous namespace, because they need no state of ShareWiring and the class declaration can then stay as it is. SendingLine decides what becomes of a client's frame. It tests the ready flag first, since without an adapter the mode makes no difference. Loopback gets its own sentence, because a frame that is accepted but never appears on the bus is as confusing as a refused one. In normal mode I only say that the frames are handed to the adapter, because a send can still fail and the program may be stopped.

The refresh has to come before the early return in ShowClients. A run that starts or stops, a mode that changes or an adapter that goes away leaves the client count alone, so anything placed after that return would go stale until the next client connects or leaves. Placed before it, the tool tip is brought up to date on each call. Serve makes that call after every server step, so I also correct its comment, which speaks of the count alone.

The cost is a few short string concatenations per tick, which is small beside a server step. What I do avoid is calling setToolTip with an unchanged text, because that would send a change event to the label each time. Hence the comparison with label.toolTip() first. The alternative is to build the text only when the pointer rests on the label, but that needs a label subclass or an event filter, and toolTip() would then no longer tell a test what the user sees. A tool tip that is already open keeps its old text until the user points at the label again, which I accept.

Take one client on 127.0.0.1:29536, with the run stopped, an adapter ready and the setup page on listen-only. At present the label says "socketcand 127.0.0.1:29536: 1 client" and ShowClients offers nothing more. With the new lines the label is identical, and the tool tip has three lines: "Clients connect to 127.0.0.1:29536, channel can0.", then "No run is started: the clients receive no messages.", then "Frames from the clients are refused: the operating mode is listen-only."

Now suppose the run is started, the mode is normal and Dropped() returns 3. The count is still 1, so the present lines return at the comparison and the loss goes unmentioned. With the new lines the sentence about the run disappears, the sending line becomes "Frames from the clients are handed to the adapter.", and a last line says "3 received messages dropped before reaching the clients." With a count of 1 it says "1 received message", and with 0 the line is left out. That singular rule is the one the client count already follows, so both now use Counted. It gives "0 clients", "1 client" and "2 clients" exactly as the conditional in setText does.

One point still has to be checked: whether the server empties the port's queue while no client is connected. I expect that it does, since its step ends with the adapter's receive path. If it did not, the queue would fill on a busy bus and the dropped count would rise with nobody there to miss the messages. The sentence would still be literally true, but less useful.

A test should start sharing and read the ShareStatus label's tool tip. It should then change one fact at a time without connecting or disconnecting a client: RunningFlag, DeviceReadyFlag, and the operating mode through all three values. After each change and a tick, the matching sentence must appear or disappear. That pins the refresh ahead of the early return, which is the easiest part to break later. The same test should check that the label's text is unchanged throughout, and that an adapter that is not ready takes precedence over listen-only.

@@ -4,6 +4,8 @@
  * then a server over it. It starts a 10 ms timer whose ticks step the server and refresh the
  * client count in the status bar; Stop undoes all of this. Received messages reach the port
  * through the chained received-message hook, which forwards only while a port exists.
+ * The tool tip of the status bar text says how to connect and what keeps messages from
+ * passing: no run, no adapter, the operating mode, or messages dropped on the way.
  */
 #include "shell/qt/ShareWiring.h"
 
@@ -14,6 +16,7 @@
 
 #include "adapter/TarvoAPI.h"
 #include "bus/SharedAdapterPort.h"
+#include "bus/Socketcand.h"
 #include "bus/SocketcandServer.h"
 #include "setup/CANSetupState.h"
 #include "shell/core/TarvoApp.h"
@@ -32,6 +35,46 @@
     case 2: return bus::TBusMode::Loopback;
     default: return bus::TBusMode::Normal;
   }
+}
+
+// "1 client", "2 clients": the number with its noun, in the singular for exactly one.
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What becomes of a frame that a client sends. The adapter is looked at first: without a
+// ready one the operating mode makes no difference.
+std::string SendingLine(bool deviceReady, bus::TBusMode mode) {
+  if (!deviceReady) return "Frames from the clients are not sent: no adapter is ready.";
+  switch (mode) {
+    case bus::TBusMode::ListenOnly:
+      return "Frames from the clients are refused: the operating mode is listen-only.";
+    case bus::TBusMode::Loopback:
+      return "Frames from the clients stay in the adapter: the operating mode is loopback.";
+    case bus::TBusMode::Normal:
+      break;
+  }
+  return "Frames from the clients are handed to the adapter.";
+}
+
+// The tool tip's text, one sentence per line. The mode comes from the port, so the text rests
+// on the same answer the server gets.
+std::string ShareDetails(const std::string& where, const TTarvoApp& app,
+                         const bus::TSharedAdapterPort& port) {
+  std::string text = "Clients connect to " + where + ", channel " + bus::SocketcandChannel + ".";
+  if (!app.Run.RunningFlag) text += "\nNo run is started: the clients receive no messages.";
+  text += "\n" + SendingLine(app.DeviceReadyFlag, port.Mode());
+  // Counted since sharing started, as each start builds a new port.
+  if (port.Dropped() != 0) {
+    text += "\n" + Counted(port.Dropped(), "received message") + " dropped before reaching the clients.";
+  }
+  return text;
+}
+
+// Sets the tool tip only when its text differs, since every set sends the label an event.
+void ShowDetails(QLabel& label, const std::string& details) {
+  const QString text = QString::fromStdString(details);
+  if (label.toolTip() != text) label.setToolTip(text);
 }
 
 }  // namespace
@@ -111,19 +154,21 @@
 
 void ShareWiring::Serve() {
   if (!server_) return;
-  // One server step per tick, then the count is checked.
+  // One server step per tick, then the client count and the tool tip are brought up to date.
   server_->Step(0);
   ShowClients();
 }
 
 void ShareWiring::ShowClients() {
+  // The tool tip comes before the count's early return: the run, the adapter and the mode
+  // change while the number of clients stays the same.
+  ShowDetails(*status_, ShareDetails(server_->Where(), app_, *adapter_));
   const size_t n = server_->ClientCount();
   // The text is rewritten only when the count changes, with "1 client" in the singular and
   // "clients" for every other count.
   if (n == shownClients_) return;
   shownClients_ = n;
-  status_->setText(QString::fromStdString("socketcand " + server_->Where() + ": " + std::to_string(n) +
-                                          (n == 1 ? " client" : " clients")));
+  status_->setText(QString::fromStdString("socketcand " + server_->Where() + ": " + Counted(n, "client")));
 }
 
 }  // namespace tarvo::qt
